Copies that pass through a packed buffer, and re-tilings whose source and destination tiles are equally wide, move data one tile row at a time even where consecutive rows lie next to each other on both sides. A tensor tiled along its first axis therefore costs one small move per row, although each tile is a single contiguous block. Such stretches should move in one go, as reshapes between two many-tile tensors already do. The same rule should serve both paths instead of living in one of them. Copied bytes and reported errors must stay as they are.

`forEachTileRow` visits a tile and calls `move` once for every row along the last axis. It takes `w` from `t.shape_mem[last]`, takes `rows` from the product of the leading extents, and recomputes the packed position `p` for each row. The caller learns nothing about whether the next row continues the current one, so a caller that just copies what it is given issues one small `memmove` per row.

`directReshapeTile` already works around this. Its lambda keeps `run`, `run_p` and `run_n`, extends the pending run when a row follows in both the tile and the packed order, and flushes the last run after the walk. That is the right idea in the wrong place, because only this one caller benefits. `rowCopyTile` has a similar cost of its own: it loops over `rows` even when the source and destination pieces both span their whole tiles.

Take a tensor of shape [64, 8, 16] with tiles of [16, 8, 16] and 4-byte elements. Today `w` is 16 and `rows` is 128, so one tile makes 128 calls of 64 bytes each. The rows are all adjacent in the packed order, because the tile holds the last two axes whole. With the joined walk the tile gives one call of 2048 elements, or 8192 bytes. For the second tile along the first axis, that call starts at packed position 2048.

I can decide this once per tile instead of once per row. Starting from the last axis, I step back while the tile's extent equals the tensor's extent, and stop at the first axis that is only partly held, or at axis 0. Everything from that axis on is one contiguous run. The existing check that `origin[k] + t.shape_mem[k]` stays within `m.shape[k]` guarantees that an axis held whole has origin 0. I could move the row-by-row comparison out of `directReshapeTile` instead, but that would still compute a position for every row only to find that it continues the previous one.

A partly held axis in the middle must still split the walk. With shape [4, 6, 8] and tiles of [2, 3, 8], the first tile has six rows of 8 elements at packed positions 0, 8, 16, 48, 56 and 64. The new walk stops at axis 1 and yields two runs of 24 elements, at positions 0 and 48. These are the same runs that the merging lambda builds today, so `directReshapeTile` can drop its bookkeeping and call `readPacked` directly. It keeps the `if (st)` test, so nothing more is read after the first failure.

The other edge cases fall out of the same rule. For rank 1 the starting axis is already 0, so there is one run, as there is now. An empty tile still returns early, because a zero extent makes one of the two products zero. The size check covers the same total number of bytes and still happens before the first `move`, as does the bounds check on every axis.

In `rowCopyTile` the rows are adjacent on both sides exactly when the overlap `hi - lo` equals both `dw` and `sw`. Then `lo`, `c0` and `s0` coincide, and one `memmove` of `rows * dw` elements does the work; that product has already passed the checked multiplication above. If the destination tile is 32 wide and the source tile 16, the condition fails and the copy stays row by row. Comparing the actual extents rather than `tile_shape` also catches narrow tiles at the edge: with a last extent of 40, a destination tile width of 16 and a source tile width of 32, both final tiles are 8 wide. I keep `memmove`, since the two tensors may share storage.

A test cannot see the number of moves, so it should pin down the bytes. Useful cases are tensors tiled only along the first axis, tensors split on a middle axis, and re-tilings with equal widths, unequal widths and a narrower last tile. Each should be compared element by element with the packed order. The header comment and the comment on the walker both speak of single rows, so they need to change as well.

@@ -1,6 +1,7 @@
 // Reshape, re-tiling and 2-D transposition copies: element bytes moved
 // unchanged. Reshapes and re-tilings both keep the packed order, so both fill
-// each destination tile row by row from runs of source tile rows.
+// each destination tile from runs of source tile rows, rows that follow each
+// other on both sides moved as one.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 }
 
 // Tile `linear` of a tensor, each of its rows a range of the packed order:
-// `move(row bytes, packed element index, elements)` is called once per row.
+// `move(run bytes, packed element index, elements)` is called once per run of
+// rows that follow each other in both the tile and the packed order.
 template <class Tile, class Move>
 Status forEachTileRow(const TensorMeta& m, const size_t* packed, const Tile& t, size_t linear, size_t e,
                       Move move) noexcept {
@@ -41,18 +43,22 @@
         origin[k] = (rem % m.tile_counts[k]) * m.tile_shape[k];
         rem /= m.tile_counts[k];
     }
-    const size_t w = t.shape_mem[last];
-    const size_t rows = TZ_TRY(elemCountFromShape(t.shape_mem, last));
-    if (w == 0 || rows == 0) return ok();
-    const size_t row_bytes = TZ_TRY(checkedMul(w, e));
-    TZ_ENSURE(TZ_TRY(checkedMul(rows, row_bytes)) <= t.bytes.size(), Error::InvalidArgument);
+    // A run spans the axes from `first` on: the tile holds every axis after
+    // `first` whole, so the packed order goes on across them.
+    size_t first = last;
+    while (first > 0 && t.shape_mem[first] == m.shape[first]) --first;
+    const size_t n = TZ_TRY(elemCountFromShape(t.shape_mem + first, r - first));
+    const size_t runs = TZ_TRY(elemCountFromShape(t.shape_mem, first));
+    if (n == 0 || runs == 0) return ok();
+    const size_t run_bytes = TZ_TRY(checkedMul(n, e));
+    TZ_ENSURE(TZ_TRY(checkedMul(runs, run_bytes)) <= t.bytes.size(), Error::InvalidArgument);
     size_t within[kMaxRank] = {};
     for (size_t k = 0; k < r; ++k) TZ_ENSURE(origin[k] + t.shape_mem[k] <= m.shape[k], Error::InvalidArgument);
-    for (size_t row = 0; row < rows; ++row) {
+    for (size_t run = 0; run < runs; ++run) {
         size_t p = 0;
         for (size_t k = 0; k < r; ++k) p += (origin[k] + within[k]) * packed[k];
-        move(t.bytes.data() + row * row_bytes, p, w);
-        for (size_t k = last; k-- > 0;) {
+        move(t.bytes.data() + run * run_bytes, p, n);
+        for (size_t k = first; k-- > 0;) {
             if (++within[k] < t.shape_mem[k]) break;
             within[k] = 0;
         }
@@ -273,22 +279,10 @@
     HeldSources cache;
     cache.slots = c.held_slots;
     CacheGuard<HeldSources> guard(cache, *c.store);
-    // Rows that follow each other in the tile and in the packed order go as
-    // one run.
     Status st = ok();
-    uint8_t* run = nullptr;
-    size_t run_p = 0, run_n = 0;
-    TZ_TRY(forEachTileRow(*c.dm, c.dpacked, t.ref(), linear, c.e, [&](uint8_t* row, size_t p, size_t n) {
-        if (run && row == run + run_n * c.e && p == run_p + run_n) {
-            run_n += n;
-            return;
-        }
-        if (run && st) st = readPacked(c, cache, run_p, run_n, run);
-        run = row;
-        run_p = p;
-        run_n = n;
+    TZ_TRY(forEachTileRow(*c.dm, c.dpacked, t.ref(), linear, c.e, [&](uint8_t* run, size_t p, size_t n) {
+        if (st) st = readPacked(c, cache, p, n, run);
     }));
-    if (run && st) st = readPacked(c, cache, run_p, run_n, run);
     return st;
 }
 
@@ -361,9 +355,13 @@
         TZ_ENSURE(TZ_TRY(checkedMul(TZ_TRY(checkedMul(rows, sw)), e)) <= st.bytes.size(), Error::InvalidArgument);
         TZ_ENSURE(s0 < sm.shape[last] && sw == std::min(ts, sm.shape[last] - s0), Error::InvalidArgument);
         const size_t lo = std::max(c0, s0), hi = std::min(c0 + dw, s0 + sw);
-        for (size_t row = 0; row < rows; ++row)
-            std::memmove(dt.bytes.data() + (row * dw + lo - c0) * e, st.bytes.data() + (row * sw + lo - s0) * e,
-                         (hi - lo) * e);
+        // A piece as wide as both tiles: its rows follow each other in both,
+        // so they go as one run.
+        const bool whole = hi - lo == dw && hi - lo == sw;
+        const size_t runs = whole ? 1 : rows, n = whole ? rows * dw : hi - lo;
+        for (size_t run = 0; run < runs; ++run)
+            std::memmove(dt.bytes.data() + (run * dw + lo - c0) * e, st.bytes.data() + (run * sw + lo - s0) * e,
+                         n * e);
     }
     return ok();
 }
